On the updates screen, the rules shared by several texts are written out separately in each function and can drift apart. The summary's headline, symbol and colour each compare the counts themselves. The download button and the button for unconfirmed updates each look up the maker's page.

The rule for unknown versions has already drifted. With an empty version, the confirmation title reads "auf  aktualisieren?" and the restart tooltip has a gap after "Update".

Please state each of these rules once. An empty version should count as unknown in both texts. Other wording, symbols, colours and buttons should stay as they are.

I start with the summary, because it repeats the most logic. `headline`, `summarySymbol` and `summaryColor` receive the same four values, and each has its own chain of conditions over them. The comment at the top of the file admits the risk: the functions must be changed together, or the three results contradict each other. That is a rule kept by discipline, and nothing in the code enforces it.

The chains are also not copies of one another, which makes them harder to compare. `headline` looks at the results first and considers `isChecking` only when there are none. The other two test `isChecking || resultCount == 0` before anything else. This difference is deliberate: a repeat check that already knows of 2 updates shows the turning arrows beside "2 Updates verfügbar". Whatever I do has to keep that.

So I separate two questions that are mixed today. The first is what the counts add up to: no results, nothing checkable, partly checked, all current, or updates available. The second is how a running check ranks against that. Only the first question has the same answer for all three functions, so `summaryOutcome` answers it without knowing `isChecking`. If I made checking a sixth outcome, I would have to pick one rank for it, and either the headline or the symbol would change during a repeat check.

The symbol and the colour do share their conditions completely, in the same order. For them I go one step further and let `summaryLook` return both as a pair. `summarySymbol` and `summaryColor` then each pick one member. The warning triangle cannot end up with the colour of the seal, because the two names stand in the same return statement. `headline` stays a function of its own, with a `switch` over the outcome, since its wording is finer: it distinguishes "Keine App ließ sich prüfen" from "Keine Updates gefunden", while the look treats both as a warning.

I check this with 10 results, no update, no running check and 3 unchecked apps. Today `headline` passes over the `uncheckedCount >= resultCount` test and returns "Keine Updates gefunden", while the other two give "exclamationmark.triangle" and "hintText". With the new code the outcome is `partlyChecked`, and the same three values come out. With 10 unchecked, the outcome is `nothingCheckable`: the headline becomes "Keine App ließ sich prüfen", as it does now, and the symbol and colour remain the warning pair.

The order inside `summaryOutcome` matters. When every result is unchecked, the weaker test `uncheckedCount > 0` is satisfied too, so the comparison with `resultCount` has to come first. The existing comment in `headline` says so, and the remark moves along with the comparison. An available update outranks unchecked apps in all three functions today, so I test `availableCount != 0` before either of these.

There is one input where the present functions disagree by accident. `headline` asks for `resultCount > 0`, the other two for `resultCount == 0`, so a negative count would give "Noch nicht geprüft" beside "checkmark.seal". A number of results is presumably never negative, so I do not count this as visible behaviour. The shared test treats everything up to 0 as no results, and the contradiction disappears.

The version rule is the one that has really drifted. `version` says that a present but empty version counts as unknown and returns the dash for it. `confirmTitle` only asks whether `info.latestVersion` holds a value. The type is `std::optional<QString>`, so an empty string passes that test and lands in the sentence that names a target version.

For an app called "Editor" whose `latestVersion` is an empty string, the title today is "„Editor“ auf  aktualisieren?", with two spaces where the version belongs. I move the test into `isKnown` and use it in both `version` and `confirmTitle`. The title then becomes "„Editor“ auf die neue Version aktualisieren?", a sentence that already exists for a missing version. With "2.1" the title still reads "„Editor“ auf 2.1 aktualisieren?".

The restart tooltip in `managedTrailing` has the same gap. It puts `info.pending->version` straight into "Update %1 ist bereits geladen", and that field is a plain `QString`, so an empty one leaves a hole. Here I simply send it through `version`, which gives "Update – ist bereits geladen". A sentence without a version would read a little better, but it would need a new source text, and that text would probably appear in German in the English interface until someone translates it. The dash is how `version` already writes an unknown version, so it fits.

The third shared rule is which page of the maker gets opened. `downloadButton` takes the download page if it is a web address and the homepage otherwise. `unconfirmedTrailing` tests the same two addresses, and only a comment ties it to `downloadButton`. If someone later adds a third source to one of them, a row could lack a button although a page is available. I put the choice into `makerPage`, and both functions ask it.

`downloadButton` needs more than the address, though. Its tooltip may say "gefunden in der App selbst" only for `downloadPage`, not for the homepage. That is why `makerPage` returns a small struct with the address and `foundInApp` rather than a bare `QUrl`. The host is still shown in its encoded form, and an address without a host is still shown in full. `unconfirmedTrailing` only needs to know whether there is a page at all, so it tests the optional and ignores the rest.

All helpers go into an unnamed namespace in this source file. They are details of how the texts are chosen, and the header describes only the finished results, so the public signatures stay as they are. The row and section code that calls `managedTrailing`, `unconfirmedTrailing` and `downloadButton` compiles unchanged. None of the helpers calls `tr()`, so each translatable text stays inside a member of `UpdatesTexts` and keeps its translation context. The comment at the top of the file also has to change, because its warning about changing the summary functions together no longer holds.

For tests, the existing checks already compare headline, symbol and colour for the same four inputs, and those are the right guard for the summary. I would make sure they include a repeat check with updates found, and the step from some unchecked apps to all of them. What deserves new cases is the empty version: `confirmTitle` with an empty `latestVersion` should equal the title for a missing one, and the restart tooltip with an empty pending version should contain the dash. A record with only a homepage should yield a page button whose tooltip does not claim that the address was found in the app.

@@ -1,9 +1,10 @@
 /*
  * Turns counts, dates and update records into the wording of the updates screen, and picks the
  * symbol name, colour name or button kind that goes with it. Nothing is stored between calls, so
- * the caller hands in whatever a text depends on, the current time included. The summary functions
- * take the same four values and must be changed together, or headline, symbol and colour
- * contradict each other. The detail lines send versions through version() for a uniform dash, and
+ * the caller hands in whatever a text depends on, the current time included. A rule that several
+ * texts share stands once, in the helpers at the top: what the counts of the summary add up to,
+ * which symbol and colour go together, when a version is known, and which page of the maker is
+ * opened. The detail lines send versions through version() for a uniform dash, and
  * the button functions test a record in order of priority, where the first match wins.
  */
 #include "UpdatesTexts.h"
@@ -14,6 +15,77 @@
 #include <QFileInfo>
 
 #include <cmath>
+
+namespace {
+
+// What the counts of the summary add up to. A running check is not among the values, because the
+// headline ranks it below existing results and the symbol above them.
+enum class SummaryOutcome { noResults, nothingCheckable, partlyChecked, allCurrent, updatesAvailable };
+
+SummaryOutcome summaryOutcome(int resultCount, int availableCount, int uncheckedCount)
+{
+    if (resultCount <= 0)
+        return SummaryOutcome::noResults;
+    // One available update is enough, however many apps could not be checked.
+    if (availableCount != 0)
+        return SummaryOutcome::updatesAvailable;
+    // Has to come before the next test, which the same counts would satisfy too.
+    if (uncheckedCount >= resultCount)
+        return SummaryOutcome::nothingCheckable;
+    return uncheckedCount > 0 ? SummaryOutcome::partlyChecked : SummaryOutcome::allCurrent;
+}
+
+// Symbol and colour of the summary, kept as a pair so that they change at the same moment.
+struct SummaryLook
+{
+    QString symbol;
+    QString color;
+};
+
+SummaryLook summaryLook(int resultCount, int availableCount, bool isChecking, int uncheckedCount)
+{
+    const SummaryLook neutral{QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("secondaryText")};
+    // Unlike in headline, a running check comes first here. During a repeat check with 2 updates
+    // found, the arrows turn up beside "2 Updates verfügbar".
+    if (isChecking)
+        return neutral;
+    switch (summaryOutcome(resultCount, availableCount, uncheckedCount)) {
+    case SummaryOutcome::nothingCheckable:
+    case SummaryOutcome::partlyChecked:
+        return {QStringLiteral("exclamationmark.triangle"), QStringLiteral("hintText")};
+    case SummaryOutcome::allCurrent:
+        return {QStringLiteral("checkmark.seal"), QStringLiteral("successText")};
+    case SummaryOutcome::updatesAvailable:
+        return {QStringLiteral("arrow.down.circle"), QStringLiteral("accent")};
+    case SummaryOutcome::noResults:
+        break;
+    }
+    return neutral;
+}
+
+// A present but empty version counts as unknown too.
+bool isKnown(const std::optional<QString> &version)
+{
+    return version && !version->isEmpty();
+}
+
+// The maker's page for a record. The homepage is only the fallback, and foundInApp is false for it.
+struct MakerPage
+{
+    QUrl address;
+    bool foundInApp = false;
+};
+
+std::optional<MakerPage> makerPage(const UpdateInfo &info)
+{
+    if (const std::optional<QUrl> downloadPage = UpdateInfo::webAddress(info.downloadPage))
+        return MakerPage{*downloadPage, true};
+    if (const std::optional<QUrl> homepage = UpdateInfo::webAddress(info.homepage))
+        return MakerPage{*homepage, false};
+    return std::nullopt;
+}
+
+} // namespace
 
 // Tests the stored type before converting, because toLongLong() would also accept a text such as
 // "12". That text, a double or an unset value gives 24. Zero and negative integers pass through
@@ -31,44 +103,32 @@
 // unchecked "Alles aktuell".
 QString UpdatesTexts::headline(int resultCount, int availableCount, bool isChecking, int uncheckedCount)
 {
-    if (resultCount > 0) {
-        // Has to come before the next test, which the same counts would satisfy too.
-        if (availableCount == 0 && uncheckedCount >= resultCount)
-            return tr("Keine App ließ sich prüfen");
-        if (availableCount == 0 && uncheckedCount > 0)
-            return tr("Keine Updates gefunden");
-        if (availableCount == 0)
-            return tr("Alles aktuell");
+    switch (summaryOutcome(resultCount, availableCount, uncheckedCount)) {
+    case SummaryOutcome::nothingCheckable:
+        return tr("Keine App ließ sich prüfen");
+    case SummaryOutcome::partlyChecked:
+        return tr("Keine Updates gefunden");
+    case SummaryOutcome::allCurrent:
+        return tr("Alles aktuell");
+    case SummaryOutcome::updatesAvailable:
         // One update needs its own sentence, since the pattern below would give "1 Updates".
         if (availableCount == 1)
             return tr("1 Update verfügbar");
         return tr("%1 Updates verfügbar").arg(availableCount);
+    case SummaryOutcome::noResults:
+        break;
     }
     return isChecking ? tr("Updates werden gesucht") : tr("Noch nicht geprüft");
 }
 
 QString UpdatesTexts::summarySymbol(int resultCount, int availableCount, bool isChecking, int uncheckedCount)
 {
-    // Unlike in headline, a running check comes first here. During a repeat check with 2 updates
-    // found, the arrows turn up beside "2 Updates verfügbar".
-    if (isChecking || resultCount == 0)
-        return QStringLiteral("arrow.triangle.2.circlepath");
-    // Unchecked apps bring the warning only while no update is available; one available update is
-    // enough for the download arrow.
-    if (availableCount == 0 && uncheckedCount > 0)
-        return QStringLiteral("exclamationmark.triangle");
-    return availableCount == 0 ? QStringLiteral("checkmark.seal") : QStringLiteral("arrow.down.circle");
+    return summaryLook(resultCount, availableCount, isChecking, uncheckedCount).symbol;
 }
 
 QString UpdatesTexts::summaryColor(int resultCount, int availableCount, bool isChecking, int uncheckedCount)
 {
-    // Same conditions in the same order as summarySymbol, so that symbol and colour change at the
-    // same moment.
-    if (isChecking || resultCount == 0)
-        return QStringLiteral("secondaryText");
-    if (availableCount == 0 && uncheckedCount > 0)
-        return QStringLiteral("hintText");
-    return availableCount == 0 ? QStringLiteral("successText") : QStringLiteral("accent");
+    return summaryLook(resultCount, availableCount, isChecking, uncheckedCount).color;
 }
 
 QString UpdatesTexts::schedulePart(const QVariant &storedInterval)
@@ -123,8 +183,7 @@
 
 QString UpdatesTexts::version(const std::optional<QString> &version)
 {
-    // A present but empty version counts as unknown too.
-    return version && !version->isEmpty() ? *version : QStringLiteral("–");
+    return isKnown(version) ? *version : QStringLiteral("–");
 }
 
 // A waiting update is named before any other version, because it is what the next start installs.
@@ -223,17 +282,15 @@
                                  "die neue Version installiert ist.")
                                   .arg(file, processor)};
     }
-    const std::optional<QUrl> downloadPage = UpdateInfo::webAddress(info.downloadPage);
-    // The homepage is only the fallback. downloadPage stays a separate variable because the
-    // tooltip may say "gefunden in der App selbst" for that address alone.
-    const std::optional<QUrl> page = downloadPage ? downloadPage : UpdateInfo::webAddress(info.homepage);
+    const std::optional<MakerPage> page = makerPage(info);
     if (!page)
         return std::nullopt;
     // Encoded form, so a host with international letters appears as its "xn--" name. An address
     // without a host is shown in full instead.
-    const QString host = page->host(QUrl::FullyEncoded);
-    const QString where = host.isEmpty() ? page->toString(QUrl::FullyEncoded) : host;
-    const QString tooltip = downloadPage
+    const QString host = page->address.host(QUrl::FullyEncoded);
+    const QString where = host.isEmpty() ? page->address.toString(QUrl::FullyEncoded) : host;
+    // The homepage must not be called "gefunden in der App selbst".
+    const QString tooltip = page->foundInApp
                                 ? tr("Öffnet die Download-Seite des Herstellers (%1) – gefunden in der App selbst.")
                                 : tr("Öffnet die Download-Seite des Herstellers (%1).");
     return DownloadButton{DownloadButton::Kind::downloadPage, tr("Download-Seite"), tooltip.arg(where)};
@@ -247,7 +304,7 @@
         return {Trailing::Kind::restart, tr("Neu starten"),
                 tr("Update %1 ist bereits geladen. Quorvel beendet „%2“ und öffnet die App wieder – dabei "
                    "installiert sie das Update selbst.")
-                    .arg(info.pending->version, info.app.name),
+                    .arg(version(info.pending->version), info.app.name),
                 true};
     if (info.mechanism.kind == UpdateMechanism::Kind::managed)
         return {Trailing::Kind::openManager, tr("Updater öffnen"),
@@ -270,9 +327,8 @@
         return {Trailing::Kind::checkInApp, tr("In der App prüfen"),
                 tr("Fragt den Updater der App – er weiß, ob die Version für diesen Mac bereitsteht."), false};
     }
-    // The empty result has the kind none. The addresses tested are the two from which
-    // downloadButton takes its page.
-    if (!UpdateInfo::webAddress(info.downloadPage) && !UpdateInfo::webAddress(info.homepage))
+    // The empty result has the kind none.
+    if (!makerPage(info))
         return {};
     return {Trailing::Kind::openDownloadPage, tr("Download-Seite"),
             tr("Seite des Herstellers – dort steht, für welche Macs die Version gedacht ist."), false};
@@ -292,9 +348,9 @@
 
 QString UpdatesTexts::confirmTitle(const UpdateInfo &info)
 {
-    // A missing version gets a sentence of its own instead of the dash, which would not read as a
-    // target.
-    if (info.latestVersion)
+    // An unknown version, missing or empty, gets a sentence of its own instead of the dash, which
+    // would not read as a target.
+    if (isKnown(info.latestVersion))
         return tr("„%1“ auf %2 aktualisieren?").arg(info.app.name, *info.latestVersion);
     return tr("„%1“ auf die neue Version aktualisieren?").arg(info.app.name);
 }
